The paint method of `IconButtonControl` is hard to read where it decides on colours. The rules for the body are spread over a branch chain that repeats the same fill call three times, and the glyph colour comes from one conditional expression nested inside another. Please make both decisions readable as plain rules in priority order, separate from the drawing itself, so that a later change to a colour rule is easy to check. What an icon button looks like must stay the same for every combination of box, background, icon brush and mouse state.

`IconButtonControl::procPaint` does two jobs at once. It decides which brush the body gets and which brush the glyph gets, and it also issues the drawing calls. The decisions depend on `boxed`, `background`, `iconBrush`, `hovered`, `pressed` and `enabled`, so they are the part that a reader has to study. At present they are woven into the calls, which makes them harder to follow than they need to be.

The body part is an `if` / `else if` / `else` chain in which each branch ends in `render.fillRect(0, 0, float(w), float(h), ...)`, and only the brush differs. The first branch also has an inner `if (background)`, so one case draws nothing at all, and that is easy to miss among three nearly identical calls. The glyph part is a conditional operator whose last operand is another conditional operator, with a third one inside the argument of `brushes->get`. The meaning is a short priority list, but the reader has to recover it from the alignment of the `?` and `:` signs.

I want each decision to be a small function with early returns, where the order of the tests is the priority. `bodyBrush` returns a pointer, because leaving the area unfilled is a real outcome and a null pointer expresses it directly. `glyphBrush` returns a reference, because there is always a glyph brush. The paint method then fills the area if there is a body brush, takes the glyph brush, and draws the icon and the border as it does now.

I considered keeping everything inside the method and only assigning a local pointer in each branch. That removes the repeated fill call, but the glyph choice would need a second pointer with its own chain, and the method would still mix rules with drawing. Private members would read well too, but they need declarations in the class, and nothing outside this paint code needs them. File-local `static` functions that take the button are enough, since the fields they read and `stateBrush()` are public. The parameter cannot be const, because `stateBrush()` is a non-const member.

The first body rule becomes shorter in this form. With neither box nor icon brush, the present code fills with `background` if it is set and otherwise skips the fill. Returning `background` itself covers both outcomes, because the pointer is null exactly when no fill is wanted. The second rule still requires both `background` and `iconBrush`, with the button neither hovered nor pressed. Everything else falls through to the address of the state brush.

Two inputs show that the result is the same. Take `boxed` false with `iconBrush` and `background` both null, on a hovered button. Today the first branch is entered, nothing is filled, and the glyph gets `stateBrush()`. With the helpers, `bodyBrush` returns null, so nothing is filled, and `glyphBrush` passes both of its tests and returns `stateBrush()`. Now take `boxed` true, `background` set, `iconBrush` null and `enabled` false. Today the last branch fills with `stateBrush()`, ignoring the background, and the glyph uses `TextDisable`. The helpers give the same two brushes, and the border is still drawn last.

One detail deserves care. The style brushes are created the first time they are asked for, so asking for one at a different moment would be a small change in behaviour. Today the glyph brush is chosen even if `icon` is null, so I keep that choice on its own line ahead of the `if (icon)` test. Each helper also asks only for the brush it returns, just as the present branches do.

The comments that explain the rules move to the helpers, and the description at the top of the file gains a sentence about them. A test should pin the combinations that are easiest to get wrong: the unfilled case, a background with an icon brush at rest and then hovered, and a boxed button both enabled and disabled. It is also worth checking that a disabled button at rest with both brushes set keeps its background, because the second rule does not look at `enabled`.

@@ -2,7 +2,8 @@
  * Draws buttons from their mouse state and runs the click callback on the press itself. A press
  * first marks the button as held, then repaints it and finally calls onClick, so the pressed look
  * is drawn before the callback starts. Both paint methods stop if PaintFrame yields nothing to
- * draw on, and take their state colours from the shared stateBrush.
+ * draw on, and take their state colours from the shared stateBrush. For an icon button, two
+ * helpers pick the body brush and the glyph brush, so that its paint method only draws.
  */
 #include "Control/ButtonControl.h"
 
@@ -79,28 +80,38 @@
     render.drawRect(0, 0, f.w, f.h, brushes->get(StyleBrushList::Border), 2);
 }
 
+// Null leaves the area unfilled: with neither box nor icon brush the state colour goes to the
+// glyph, so only a background that is set gets drawn. With both background and icon brush, the
+// background shows until the button is hovered or pressed.
+static const Media::Brush* bodyBrush(IconButtonControl& button)
+{
+  if (!button.boxed && !button.iconBrush)
+    return button.background;
+  if (button.background && button.iconBrush && !button.hovered && !button.pressed)
+    return button.background;
+  return &button.stateBrush();
+}
+
+// An explicit icon brush wins in every state; a boxed button uses text colours because its body
+// already shows the state.
+static const Media::Brush& glyphBrush(IconButtonControl& button)
+{
+  if (button.iconBrush)
+    return *button.iconBrush;
+  if (button.boxed)
+    return button.brushes->get(button.enabled ? StyleBrushList::Text : StyleBrushList::TextDisable);
+  return button.stateBrush();
+}
+
 void IconButtonControl::procPaint()
 {
   PaintFrame f(*this);
   if (!f)
     return;
   const int w = f.w, h = f.h;
-  // With neither box nor icon brush the state colour goes to the glyph, so the area is filled only
-  // if a background is set. With both background and icon brush, the background shows until the
-  // button is hovered or pressed.
-  if (!boxed && !iconBrush) {
-    if (background)
-      render.fillRect(0, 0, float(w), float(h), *background);
-  } else if (background && iconBrush && !hovered && !pressed) {
-    render.fillRect(0, 0, float(w), float(h), *background);
-  } else {
-    render.fillRect(0, 0, float(w), float(h), stateBrush());
-  }
-  // An explicit icon brush wins in every state; a boxed button uses text colours because its body
-  // already shows the state.
-  const Media::Brush& brush = iconBrush ? *iconBrush
-                              : boxed   ? brushes->get(enabled ? StyleBrushList::Text : StyleBrushList::TextDisable)
-                                        : stateBrush();
+  if (const Media::Brush* body = bodyBrush(*this))
+    render.fillRect(0, 0, float(w), float(h), *body);
+  const Media::Brush& brush = glyphBrush(*this);
   if (icon)
     render.drawIcon(*icon, 0, 0, float(w), float(h), brush);
   if (boxed)
